The camera uniforms test compares `iWorldToScreen` and `iScreenToWorld` with the view at one pixel, 480, 270 of a 1920 x 1080 view. That pixel lies at 0.25 on both axes, so a pair of world matrices with screen x and y exchanged would still pass. The two matrices should be checked at several points whose x and y differ and at different depths, for both camera modes, plain and jittered. A failing point or rotation check should also say which camera it belongs to, because four camera set-ups run through the same assertions.

The test runs four cameras, two modes each plain and jittered, and fills `FrameUniforms` from `viewMatrices` for each. It then checks that the view pair and the world pair of matrices multiply to the identity. Finally it takes the world point that `view.unproject(480, 270, 0.625)` gives and expects `iWorldToScreen` to map it to (0.25, 0.25, 0.625) and `iScreenToWorld` to map that back. This last step is what ties the world matrices to the view, because two wrong matrices can be inverses of each other.

The weakness is the chosen pixel. 480 of 1920 and 270 of 1080 are both a quarter, so the expected x and y are equal. Suppose `iWorldToScreen` wrote screen x into y and y into x, and `iScreenToWorld` were its exact inverse. The product would still be the identity, the world point would still land at (0.25, 0.25, 0.625), and the way back would still reach the same world point. Both checks would pass although every pixel off the line of equal fractions would be wrong.

A single point also leaves scale errors open. If screen y were stretched by two about 0.25, the point at 0.25 would stay where it is, and a matching inverse would again satisfy the product. The test's name promises that the view is mapped onto the unit cube, and one interior point is thin evidence for that.

I keep the present point, so nothing checked today is lost, and add three more. Pixel 1440, 270 at depth 0.5 must give (0.75, 0.25, 0.5). Pixel 480, 810 at depth 0.375 must give (0.25, 0.75, 0.375). Pixel 1920, 0 at depth 0.25 must give (1, 0, 0.25), which puts one point on the border of the view. With the exchanged matrices, the second point comes out as (0.25, 0.75, 0.5), an error of 0.5 on two axes against a tolerance of 1e-4. With the stretched y, the third point comes out at 1.25 instead of 0.75.

The expected screen coordinates are written out next to the pixels instead of being divided by `view.Width` and `view.Height` in the loop. Literals keep the expectation independent of the view, and they are easy to verify by eye: 1440 over 1920 is 0.75 and 810 over 1080 is 0.75. The fixture sets that size, so the table holds for this test, and its comment should state the size it assumes.

I could instead just move the existing pixel to one with unequal fractions. That would catch the exchanged axes, but a stretch about the new point would still go unnoticed, and it would give up a point that is checked now. Comparing the uniforms element by element with the double matrices is another option, but it would repeat the conversion to screen space inside the test. Going through `unproject` checks what a shader actually needs from these matrices.

The tolerances can stay as they are: 1e-4 in screen space, and 1e-3 times the distance from the origin for the way back. The new depths are all below 0.625. Points towards the far end of a perspective range are the ones where single precision probably costs most on the way back, so I do not go deeper than the present point. For the jittered cameras, `unproject` has to use the same jittered matrices as the uniforms. The present point already relies on that, so the new points ask for nothing different.

With four cameras and four points there are sixteen combinations, so the message has to identify the one that failed. Each point therefore gets a name, and the message joins it to the camera description and the direction of the mapping. The rotation comparisons have the same problem today: they run inside the camera loop but print neither the mode nor the index. They should print `what` and the element, while the exact comparison itself stays unchanged.

The mapping in both directions goes into a small helper next to `mapped`, which keeps the camera loop short and holds the remark about the error of the way back. The comments that describe a single point have to follow, and the introduction should say why the points differ in x and y, so that nobody later reduces them to a symmetric one. Only the test changes; the uniforms and the view need nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera matrices meant for shaders against the view that made them. setupCamera
  * prepares viewMatrices, setCameraMatrices turns them into float uniforms, and the helpers widen
- * those to double to compare products and mapped points within a tolerance. The uniforms must be
+ * those to double to compare products and mapped points within a tolerance. The points are chosen
+ * with different screen x and y, so that exchanged axes are caught. The uniforms must be
  * filled after the camera is set up, once for each mode and jitter setting.
  */
 #include "OpenGL/Passes/FrameUniforms.h"
@@ -28,6 +29,22 @@
         EXPECT_NEAR(m[i], identity[i], tolerance) << what << " [" << i << "]";
 }
 
+// A point of the 1920 x 1080 view in two forms: its pixel (origin at the bottom left) with its
+// depth-buffer value, and the screen coordinates these stand for.
+struct ScreenSample {
+    const char* name;
+    dvec3 pixel;
+    dvec3 screen;
+};
+
+// The first sample has equal x and y and cannot tell the two axes apart; the others can.
+const ScreenSample screenSamples[] = {
+    {"lower left", dvec3(480, 270, 0.625), dvec3(0.25, 0.25, 0.625)},
+    {"lower right", dvec3(1440, 270, 0.5), dvec3(0.75, 0.25, 0.5)},
+    {"upper left", dvec3(480, 810, 0.375), dvec3(0.25, 0.75, 0.375)},
+    {"bottom right corner", dvec3(1920, 0, 0.25), dvec3(1, 0, 0.25)},
+};
+
 // Points are row vectors here, and the division by w is needed for perspective, where w changes
 // with depth.
 dvec3 mapped(const std::array<float, 16>& m, const dvec3& p)
@@ -36,8 +53,21 @@
     return dvec3(r.x / r.w, r.y / r.w, r.z / r.w);
 }
 
+// The world point under the sample's pixel maps to the sample's screen coordinates, and these map
+// back to it. The way back is allowed an error that grows with the point's distance from the
+// origin.
+void expectSampleMapped(const FrameUniforms& uniforms, const GLView& view, const ScreenSample& sample,
+                        const std::string& what)
+{
+    const std::string where = what + ", " + sample.name;
+    const dvec3 world = view.unproject(sample.pixel.x, sample.pixel.y, sample.pixel.z);
+    expectNear(mapped(uniforms.iWorldToScreen, world), sample.screen, 1e-4, where + " to screen");
+    expectNear(mapped(uniforms.iScreenToWorld, sample.screen), world, 1e-3 * length(world), where + " to world");
+}
+
 // Plain and jittered (depth of field) cameras of both modes: the screen matrices undo each other,
-// and a world point lands at its pixel over the view's size with its depth-buffer value.
+// and the world point of each sample lands at its pixel over the view's size with its depth-buffer
+// value.
 TEST_F(ViewCameraTest, ScreenMatricesInvertEachOtherAndMapTheViewOntoTheUnitCube)
 {
     Rendering::instance().MousePosition = vec2(500, 600);
@@ -55,19 +85,17 @@
             expectIdentity(toDouble(uniforms.iWorldToScreen) * toDouble(uniforms.iScreenToWorld), 1e-3,
                            what + " world");
 
-            // Pixel 480, 270 lies at a quarter of a 1920 x 1080 view on both axes, hence 0.25,
-            // 0.25. The way back is allowed an error that grows with the point's distance from the
-            // origin.
-            const dvec3 world = view.unproject(480, 270, 0.625);
-            expectNear(mapped(uniforms.iWorldToScreen, world), dvec3(0.25, 0.25, 0.625), 1e-4, what);
-            expectNear(mapped(uniforms.iScreenToWorld, dvec3(0.25, 0.25, 0.625)), world, 1e-3 * length(world), what);
+            for (const ScreenSample& sample : screenSamples)
+                expectSampleMapped(uniforms, view, sample, what);
             for (size_t i = 0; i < 9; ++i) {
                 // The product is formed in double and rounded once to float, as the exact
                 // comparison demands.
                 EXPECT_EQ(uniforms.iWorldToScreenRotation[i],
-                          float(viewMatrices.cameraRotation.m[i] * double(viewMatrices.handedness)));
+                          float(viewMatrices.cameraRotation.m[i] * double(viewMatrices.handedness)))
+                    << what << " rotation to screen [" << i << "]";
                 EXPECT_EQ(uniforms.iScreenToWorldRotation[i],
-                          float(viewMatrices.inverseCameraRotation.m[i] * double(viewMatrices.handedness)));
+                          float(viewMatrices.inverseCameraRotation.m[i] * double(viewMatrices.handedness)))
+                    << what << " rotation to world [" << i << "]";
             }
         }
     view.accumulate = 0;
